The string-table checks are hard to trust and hard to read when they fail. In the manager's tables, a failed check on a message does not say which language or string it concerns, and a missing neutral table makes the later comparisons read outside an empty vector. For the program's own resources, a block cut short after its last tested string still passes. Failures on table strings should name language and id, a missing neutral table should give ordinary failures, and both resource lookups should be held against what Windows itself stores.

ManagerStringChecks runs one loop body for every language in its array, so most CHECKs in that body stand for many tables. CHECK passes on the text of its expression and the line number, and both are the same for every language. The one place that prints the language is the branch for a block that is not found. If the text of id 3 in the table for language 1030 lacked "QZ", the failure would show `texts[2].find(L"QZ") != std::wstring::npos` and a line, and a reader would still have to find out which table is wrong.

The missing neutral table is the more serious case. `english` is filled only when the loop handles language 1024, and a language without a block is skipped with `continue`. Suppose the block for 1024 is absent. The check on `found` fails, as it should, and `english` stays empty. The next language that has a block and is neither 1024 nor 1033 then evaluates `texts[4] != english[4]`, which indexes an empty vector. That is undefined behaviour, so the program may crash before it reports anything about the remaining tables.

The checks on the program's own resources have a different gap. The German block must have at least 16 units, but a unit is either a length word or a piece of text, so that count doesn't prove that 16 slots exist. Take a block that holds an empty slot 0, the ten units of the string for id 1, an empty slot 2 and the four units of "drei", and then stops. It has 1 + 11 + 1 + 5 units, which makes 18. It passes the size check and the checks on ids 1, 2 and 3, although twelve length words are missing.

To close that gap, I read slot 15 as well. FromBlock has to step over the earlier slots to get there, and the existing checks already treat its answer "?" as the sign of a slot that cannot be read. For the block of 18 units the answer for id 15 is "?", so the new check fails. A complete block gives the text of slot 15, or an empty string, and passes. I keep the size check next to it, because it is still true and costs nothing.

A complete block can still be the wrong one, or have wrong units in strings that no check names. The port describes FindStringBlock as returning the block's raw 16-bit units, found with FindResourceExW. That is a promise a test can hold it to directly, so I compare the German and the neutral block with what Windows returns for the running module. I prefer this to spelling out more expected strings, because it covers all the units and does not have to change when the test's string table grows.

The manager's loop already contains the code for such a direct read: FindResourceExW, LoadResource, LockResource and a copy of SizeofResource bytes as 16-bit units. I move it into a helper, RawBlock, which takes the module, the block number and the language, and use it for both modules. It returns an empty vector when the block is not found, and also when loading or locking fails. Today a failed load would leave a null pointer to copy from. A string block with no units at all is broken in any case, so testing for an empty vector is at least as strict as testing `found`.

LoadStringW is tested today with id 17 and id 2 alone. The neutral block is at hand there, so I compare LoadStringW with it for ids 16 to 31, the range that block covers. Windows chooses a language for a whole block, and the existing check shows that id 17 comes out as the neutral text, so the other 15 ids should come from the same block. The port loads into 1024 characters, and I assume that the test strings are far shorter than that. If the neutral block cannot be read, FromBlock probably answers "?" for each id, and the comparisons fail without touching invalid memory.

For the messages I want the existing counting to stay as it is, so I do not write a second checker. CheckString calls Check with the same kind of arguments and, after a failure, prints the language and the string id in the style of the existing "no block" line. CHECK_STRING is a thin macro over it, needed because the expression text and the line number must come from the place of the check. Changing CHECK itself is no option, since it is declared in a header that other checks share.

Once a failure names a string id, the present numbering of `texts` gets in the way. Index 4 means id 6 and index 5 means id 7, which is why the present code needs comments to translate. I give `texts` eight places and store each message at its own id. Places 0 and 4 then stay empty in every table, so they cannot affect a comparison. The rule that id 4 must be empty is still checked on the block itself.

The comparisons with `english` now begin with `!english.empty()`. With the table for 1024 missing, language 1025 gets a failed check and the output "(language 1025, string 6)", and the loop goes on to the next language. I considered skipping the comparison in that case, but then a check would silently not run. For 1033 I replace the comparison of whole vectors with one per message, so that a difference points at the string that differs. All six messages still have to match.

Nothing a table must satisfy today becomes optional. Message 1 still needs its line break and the blank after it, messages 1 and 3 still need "QZ", and the German text of message 7 is still compared exactly. Each manager table must also have a readable slot 15, which any complete string block has. The number of checks grows, and a failed string check is followed by one more line of output.

What remains to be confirmed on a real run is that the adapter sizes its block by SizeofResource, as RawBlock does. The port's description suggests that it does, and a difference there would be worth knowing about. To see the failure paths work, it is enough to remove the neutral table from a trial build of the manager and look for ordinary failures that name each language.

@@ -11,6 +11,26 @@
 namespace adapter_test {
 
 namespace {
+
+// CHECK for one string of one table. The same line checks many strings, so a failure also prints
+// which one it was.
+void CheckString(bool ok, const char* what, int line, unsigned language, unsigned id) {
+  Check(ok, what, line);
+  if (!ok) std::printf("  (language %u, string %u)\n", language, id);
+}
+#define CHECK_STRING(expr, language, id) \
+  CheckString(static_cast<bool>(expr), #expr, __LINE__, language, id)
+
+// The units of a string block as Windows stores them in `module`; empty when there is no such block.
+std::vector<std::uint16_t> RawBlock(HMODULE module, WORD block, WORD language) {
+  const HRSRC found = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
+  if (!found) return {};
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  const auto* data = static_cast<const std::uint16_t*>(loaded ? ::LockResource(loaded) : nullptr);
+  if (!data) return {};
+  return std::vector<std::uint16_t>(
+      data, data + ::SizeofResource(module, found) / sizeof(std::uint16_t));
+}
 
 // Reads string `id` out of a raw block, as the core does.
 std::wstring FromBlock(const std::vector<std::uint16_t>& block, unsigned id) {
@@ -42,6 +62,9 @@
   if (german) {
     // A complete block has at least one length word for each of its 16 slots.
     CHECK(german.value.size() >= 16);
+    // Units of text count towards that size too, so the last slot must also be readable.
+    CHECK_STRING(FromBlock(german.value, 15) != L"?", 1031, 15);
+    CHECK(german.value == RawBlock(::GetModuleHandleW(nullptr), 1, 1031));
     CHECK(FromBlock(german.value, 1) ==
           L"Gr\x00FC\x00DF"
           L"e eins");
@@ -51,6 +74,7 @@
   }
   const auto neutral = resources.FindStringBlock(2, 1024);  // ids 16 to 31
   CHECK(neutral && FromBlock(neutral.value, 17) == L"neutral seventeen");
+  CHECK(neutral && neutral.value == RawBlock(::GetModuleHandleW(nullptr), 2, 1024));
   // Expect nothing for a language with no table, a block past the table, block number 0, and a
   // number beyond 16 bits.
   CHECK(!resources.FindStringBlock(1, 1041));
@@ -59,13 +83,18 @@
   CHECK(!resources.FindStringBlock(0x10000, 1024));
 
   CHECK(resources.LoadStringW(17) == L"neutral seventeen");
+  // Windows picks the language for a whole block, so the rest of block 2 is the neutral one too.
+  for (unsigned id = 16; id < 32; ++id) {
+    CHECK_STRING(resources.LoadStringW(id) == FromBlock(neutral.value, id), 1024, id);
+  }
   // A slot whose length is zero loads as an empty string, not as a failure.
   CHECK(resources.LoadStringW(2).empty());
 }
 
 // The manager's tables: every block holds the six messages, message 1 with
 // its line break and leading blank, and every text that names the maker
-// names it "QZ".
+// names it "QZ". The other tables are compared with the neutral one; when
+// that is missing, the comparisons fail.
 void ManagerStringChecks(const std::wstring& exe) {
   // Loaded as a data file, so its resources can be read without running any of its code.
   const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -73,36 +102,45 @@
   if (!module) return;
   const WORD languages[] = {1024, 1025, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037,
                             1038, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1049, 1053, 1055, 2052};
+  // The ids that must hold text; id 4 must stay empty.
+  const unsigned messages[] = {1, 2, 3, 5, 6, 7};
   std::vector<std::wstring> english;
   for (WORD language : languages) {
-    const HRSRC found = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), language);
-    CHECK(found != nullptr);
-    if (!found) {
+    const std::vector<std::uint16_t> block = RawBlock(module, 1, language);
+    CHECK(!block.empty());
+    if (block.empty()) {
       std::printf("  (no block for language %u)\n", language);
       continue;
     }
-    const auto* data =
-        static_cast<const std::uint16_t*>(::LockResource(::LoadResource(module, found)));
-    const std::vector<std::uint16_t> block(
-        data, data + ::SizeofResource(module, found) / sizeof(std::uint16_t));
-    std::vector<std::wstring> texts;
-    // Ids 1, 2, 3, 5, 6 and 7 must each hold text, and id 4 must stay empty.
-    for (unsigned id : {1u, 2u, 3u, 5u, 6u, 7u}) texts.push_back(FromBlock(block, id));
-    for (const auto& text : texts) CHECK(!text.empty() && text != L"?");
-    CHECK(FromBlock(block, 4).empty());
-    // texts[0] is id 1, which must break a line and start the next line with a blank.
-    const std::size_t lineBreak = texts[0].find(L'\n');
-    CHECK(lineBreak != std::wstring::npos && lineBreak + 1 < texts[0].size() &&
-          texts[0][lineBreak + 1] == L' ');
-    CHECK(texts[0].find(L"QZ") != std::wstring::npos);
-    CHECK(texts[2].find(L"QZ") != std::wstring::npos);
+    // The last slot can be read only when the block is complete.
+    CHECK_STRING(FromBlock(block, 15) != L"?", language, 15);
+    // Each message stands at the index of its id; places 0 and 4 stay empty.
+    std::vector<std::wstring> texts(8);
+    for (unsigned id : messages) {
+      texts[id] = FromBlock(block, id);
+      CHECK_STRING(!texts[id].empty() && texts[id] != L"?", language, id);
+    }
+    CHECK_STRING(FromBlock(block, 4).empty(), language, 4);
+    // Message 1 must break a line and start the next line with a blank.
+    const std::size_t lineBreak = texts[1].find(L'\n');
+    CHECK_STRING(lineBreak != std::wstring::npos && lineBreak + 1 < texts[1].size() &&
+                     texts[1][lineBreak + 1] == L' ',
+                 language, 1);
+    CHECK_STRING(texts[1].find(L"QZ") != std::wstring::npos, language, 1);
+    CHECK_STRING(texts[3].find(L"QZ") != std::wstring::npos, language, 3);
     // Language 1024 comes first in the array, so english is filled before 1033 and the others
     // compare against it.
     if (language == 1024) english = texts;
-    if (language == 1033) CHECK(texts == english);
-    // texts[4] is id 6, which must differ from the neutral text in every other language.
-    if (language != 1024 && language != 1033) CHECK(texts[4] != english[4]);
-    if (language == 1031) CHECK(texts[5] == L"Sp\x00E4ter neu starten");
+    if (language == 1033) {
+      for (unsigned id : messages) {
+        CHECK_STRING(!english.empty() && texts[id] == english[id], language, id);
+      }
+    }
+    // Message 6 must differ from the neutral text in every other language.
+    if (language != 1024 && language != 1033) {
+      CHECK_STRING(!english.empty() && texts[6] != english[6], language, 6);
+    }
+    if (language == 1031) CHECK_STRING(texts[7] == L"Sp\x00E4ter neu starten", language, 7);
   }
   // Dialog 168 must exist under the neutral language.
   const HRSRC dialog = ::FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(168),
